When a station list cannot be read, the box shown to the user often does not say what it is about. For a missing list file it gives the error number and description but not which file is missing. For an ocean region that has no list, it does not mention the region that was asked for. Without that, neither the user nor support can tell which of the lists to restore or which setting is wrong. The box should name the file or the region in these cases. Its first line, its error number and the empty result should stay as they are.

ReadDefaultLesFile handles two different failures in one branch. If LesListFileName returns an empty name, the path becomes empty and a ReadResult is made up with SubscriptOutOfRange. Otherwise WholeFile::Load tries the file and may return an error of its own. In both cases the text comes from ErrorReport::Plain, goes through WithFileExplanation and is shown by ShowErrorNow.

The gap comes from what WithFileExplanation can add. The explanation it relies on, FileErrorText, exists only for a full disk (61) and for missing write access (70, 75 and 76). For every other number it is an empty text. A missing file is normally error 53, so the path that is passed along has no effect on the box in the most likely failure. The region error is number 9, which has no explanation either, and the path passed with it is empty anyway. The value of ocean never reaches the text.

Take region 2 with a data folder /data that holds no list. LesListFileName gives les_por.dat, so the path is /data/les_por.dat, and the box says "(ReadDefaultLesFile) Error '53': File not found." without saying which file. With the new code the same line is followed by "Station list file: /data/les_por.dat". For region 7 the box today carries error 9 and its description only. Afterwards a second line says "There is no station list for ocean region 7."

I separate the two failures, because they need different facts. A region without a file name has no path to resolve and nothing to load, so it can be reported and left before either step. That also removes the made-up ReadResult, which exists only to push this case through the file branch. The file branch then always has a real path, and each report gets a small helper next to Stations, so ReadDefaultLesFile itself stays short.

For the file failure I ask FileErrorText first and add the file line only when it returns nothing. Adding the line every time would be simpler, but FileErrorText takes the file name, so its explanation probably mentions the file already and the user would read the path twice. Where an explanation exists, the report still goes through WithFileExplanation with the same arguments, so those boxes keep their present text. Testing for an empty explanation is also better than listing 61, 70, 75 and 76 here, since such a list would go stale when ErrorReport learns to explain another number.

The first line keeps coming from the Plain overload that takes only the procedure and the error. There is another overload that gives the reason in the user's language, but using it would change the existing wording, and that is a separate decision. The added lines are in English, like the procedure name in front of them. I build the file line by joining strings and not with arg, so a percent sign in a folder name does no harm. For the region I convert the quint8 to int before formatting, so it is clearly printed as a number and not as a character.

Nothing changes for the callers in the distress set-up and the message lists. The signature is the same, a failure still gives std::nullopt after one box, and ShowErrorNow still receives the original error number for the title. A list that loads goes on to the same cutting into lines. The comment at the top of the file should also say that a failed read is reported with its file or region, since that is now part of what this code promises.

A test should read a region whose file is missing and check that the box contains both the old first line and the full path. A second one should ask for region 7 and look for that number in the sentence about the region, not just anywhere in the box. A third could use a file without read permission, provided the test does not run as root, and check that the box equals what WithFileExplanation gives. Whether an existing check compares the whole box text for a missing file or region still has to be checked, because those two texts grow by one line.

@@ -2,7 +2,8 @@
  * Moves a station list between the tables built in here, the entries in memory and the text file
  * in the data folder. GetDefaultLesList gives entries in the form SaveLesList takes, and
  * ReadDefaultLesFile cuts such a file back into the same form. A failed save comes back only as
- * false, while a failed read is reported to the user here.
+ * false, while a failed read is reported to the user here, together with the list file or the
+ * ocean region it was about.
  */
 #include "LesListFiles.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+// The error alone does not tell which region was asked for, so the box adds its number.
+void ShowUnknownRegion(IUserPrompt *prompt, quint8 ocean)
+{
+    const RuntimeError error = RuntimeError::FromNumber(RuntimeError::SubscriptOutOfRange);
+    const QString report = ErrorReport::Plain(QStringLiteral("ReadDefaultLesFile"), error);
+    const QString detail = QStringLiteral("There is no station list for ocean region %1.").arg(int{ocean});
+    ErrorReport::ShowErrorNow(prompt, report + TextHelpers::CrLf + detail, error.number);
+}
+
+// Only some error numbers have a file explanation. For any other, a missing file among them,
+// the box names the list file itself.
+void ShowUnreadableFile(IUserPrompt *prompt, const Localisation &texts, const RuntimeError &error,
+                        const QString &path)
+{
+    QString report = ErrorReport::Plain(QStringLiteral("ReadDefaultLesFile"), error);
+    if (ErrorReport::FileErrorText(texts, error.number, path).isEmpty())
+        report += TextHelpers::CrLf + QStringLiteral("Station list file: ") + path;
+    else
+        report = ErrorReport::WithFileExplanation(texts, report, error.number, path);
+    ErrorReport::ShowErrorNow(prompt, report, error.number);
+}
+
 // Both texts are taken as Latin-1, so a name added to the tables must stay within it.
 QList<LesEntry> Stations(std::initializer_list<std::pair<const char *, const char *>> stations)
 {
@@ -67,15 +90,16 @@
                                                   const Localisation &texts)
 {
     const QString fileName = LesHelpers::LesListFileName(ocean);
-    const QString path = fileName.isEmpty() ? QString() : FileLookup::ResolveIgnoringCase(dataPath, fileName);
-    // A region without a file name never reaches the disk: it is given an error of its own, so
-    // both kinds of failure run through the one report below.
-    const auto read = path.isEmpty() ? WholeFile::ReadResult{{}, RuntimeError::FromNumber(RuntimeError::SubscriptOutOfRange)}
-                                     : WholeFile::Load(path);
+    // A region without a file name never reaches the disk: there is no file to name, so it is
+    // reported by its number.
+    if (fileName.isEmpty()) {
+        ShowUnknownRegion(prompt, ocean);
+        return std::nullopt;
+    }
+    const QString path = FileLookup::ResolveIgnoringCase(dataPath, fileName);
+    const auto read = WholeFile::Load(path);
     if (read.error) {
-        const QString report = ErrorReport::Plain(QStringLiteral("ReadDefaultLesFile"), *read.error);
-        ErrorReport::ShowErrorNow(prompt, ErrorReport::WithFileExplanation(texts, report, read.error->number, path),
-                                  read.error->number);
+        ShowUnreadableFile(prompt, texts, *read.error, path);
         return std::nullopt;
     }
     QStringList lines = TextHelpers::FileLines(TextCodec::Decode(read.contents));
